Searching for components from inside a component visit can corrupt the visit that is still running. If the inner search finds the registry mostly made of dead entries, it compacts the registry on the spot. The outer visit then carries on with positions that no longer match: it can skip live components, get the wrong ones, or read past the end of the registry. A visit should reach the components it set out to reach, whatever searches its callback makes. Dead entries must still be cleaned up by later searches made outside a visit, even after a callback throws.

Both visiting functions go through `rt.registry` by position. `ForEachLiveComponent` reads the size once into `n` and counts `i` up to it, while `ForEachLiveComponentOf` goes through the list that `PositionsOf` returns. In both cases `visit` runs between two reads of the registry. A position is therefore only good for as long as nobody moves the entries.

`Compact` does move them. It erases the dead entries, so each live entry behind a dead one slides down. Two places call it: the start of `ForEachLiveComponent`, when `registryDead` is more than half the size, and `CaughtUpIndex`, when the size has reached `countDeadAt` and a fresh count finds more than half of the entries dead. Neither place asks whether a walk is already under way further up the call stack. The engine core calls `ForEachLiveComponent` with a lambda of its own, probably to deliver application-wide hooks, and a hook that calls `FindObjectOfType` is ordinary game code.

Take a registry of 300 entries where positions 0 to 199 are dead and 200 to 299 are alive, with `countDeadAt` at 256 and `registryDead` still 0. The outer walk sets `n` to 300 and makes its first visit at position 200. If that visit does a typed search, 300 is at least 256 and 200 dead entries times 2 is more than 300, so the registry shrinks to 100 entries. The outer loop then reads position 201 of a vector with 100 elements, which is undefined behaviour, and the same goes for each position after it up to 299.

The typed walk can also go wrong without leaving the vector. Say the same 300 entries are dead at each even position and at 299, which makes 151 dead, and the positions to visit are 1 and 7. If the visit at 1 triggers a compaction, 149 entries remain and the component that stood at 7 now stands at 3. Position 7 holds the one that used to stand at 15. The loop does not ask `isA` again, so it hands over a component that may be of another class, and the intended one is never visited.

I want compaction to wait until no walk is open. A small guard object, `RegistryWalk`, counts the open walks, and both compaction decisions check that count first. It has to be a guard and not a plain increment and decrement, because `visit` is arbitrary code and may throw; the engine raises `MissingReferenceError` into callbacks, for example. A count left above zero after an exception would switch compaction off for the rest of the run. It also has to be a count and not a flag, because an inner walk that ends must not declare the outer one finished.

The alternative is to copy the matching entries, each with its `WeakRef`, before the first visit. That would be safe too, but `ForEachLiveComponent` would then copy the whole registry each time for the sake of a rare inner search. Re-reading the size in the loop would only prevent the read past the end. It would still skip entries that slid below `i`. Holding the entries still keeps both loops as cheap as they are and makes the positions true by construction.

The order inside the two functions matters. `ForEachLiveComponent` must decide about compaction before it opens its own walk, otherwise it would always see a walk and never compact. For the same reason `ForEachLiveComponentOf` has to store the result of `PositionsOf` first and open the walk afterwards, since the index is brought up to date inside that call. An outermost search therefore still compacts under the same conditions as before.

In the index I move the counting into `CompactWhenDue`, which returns early both when a walk is open and when the size is below `countDeadAt`. The check comes before the count on purpose. If I only suppressed the `Compact` call, a due inner search would count the whole registry and then double `countDeadAt`, which would put the cleanup off for a long time. With the early return the threshold stays due, and the next typed search outside a walk does the work.

Growth during a walk needs nothing new. Components added by a visit go to the end of the registry, so existing positions keep their meaning, and neither loop reaches the new ones because `n` and the position list are fixed beforehand. Entries that die in the meantime are still caught by the `Alive` test. The cost is that dead entries stay a little longer, at most until the first due search after the outermost walk closes.

With the new lines, the first example visits positions 200 to 299 once each, and `registryDead` ends at 200. The next outermost `ForEachLiveComponent` sees 400 against 300 and compacts. A test should build more than 256 entries, free over half of them, and search from inside a visit, expecting each live component exactly once. A second case should throw from a visit and check that a later search outside still compacts the registry.

@@ -48,6 +48,24 @@
     return index;
 }
 
+// Stands for one walk that goes by registry positions and calls out on the way. What it calls may
+// search again, and a compaction by that inner search would move the entries under the walk: its
+// positions would name other components or lie past the end. So the registry is compacted only
+// while no walk is open. A guard object, as a visit may throw.
+class RegistryWalk {
+public:
+    RegistryWalk() { ++s_open; }
+    ~RegistryWalk() { --s_open; }
+    RegistryWalk(const RegistryWalk&) = delete;
+    RegistryWalk& operator=(const RegistryWalk&) = delete;
+
+    static bool AnyOpen() { return s_open > 0; }
+
+private:
+    static inline int s_open = 0;  // a count: walks nest when a visit starts another
+};
+
+// Takes the dead entries out, which moves the live ones down: never while a RegistryWalk is open.
 void Compact(EngineRuntime& rt) {
     rt.registry.erase(std::remove_if(rt.registry.begin(), rt.registry.end(),
                                      [](const auto& e) { return !e.first.Alive(); }),
@@ -71,16 +89,22 @@
     return it->second;
 }
 
+// Counts the dead entries once the registry has reached countDeadAt, and compacts it when they are
+// the larger part. Inside a walk it does neither and leaves countDeadAt as it is, so that the next
+// search outside does both.
+void CompactWhenDue(EngineRuntime& rt, ComponentIndex& index) {
+    if (RegistryWalk::AnyOpen() || rt.registry.size() < index.countDeadAt) return;
+    size_t dead = 0;
+    for (const auto& e : rt.registry) dead += !e.first.Alive();
+    if (dead * 2 > rt.registry.size()) Compact(rt);
+    index.countDeadAt = std::max<size_t>(256, rt.registry.size() * 2);
+}
+
 ComponentIndex& CaughtUpIndex() {
     auto& rt = EngineRuntime::Get();
     auto& index = Index();
     if (rt.registry.size() < index.indexed) index.Reset();  // emptied and not reset: start again
-    if (rt.registry.size() >= index.countDeadAt) {
-        size_t dead = 0;
-        for (const auto& e : rt.registry) dead += !e.first.Alive();
-        if (dead * 2 > rt.registry.size()) Compact(rt);
-        index.countDeadAt = std::max<size_t>(256, rt.registry.size() * 2);
-    }
+    CompactWhenDue(rt, index);
     for (; index.indexed < rt.registry.size(); ++index.indexed) {
         const auto& e = rt.registry[index.indexed];
         // A component already on its way out is never visited again, and its class may be
@@ -91,7 +115,8 @@
     return index;
 }
 
-// Registry positions of the live components for which `isA` holds, ascending.
+// Registry positions of the live components for which `isA` holds, ascending. They hold until the
+// next compaction: a caller that runs other code while using them keeps a RegistryWalk open.
 std::vector<uint32_t> PositionsOf(bool (*isA)(Component*)) {
     auto& rt = EngineRuntime::Get();
     auto& index = CaughtUpIndex();
@@ -161,8 +186,11 @@
 
 void ForEachLiveComponent(const std::function<bool(Component*)>& visit) {
     auto& rt = EngineRuntime::Get();
-    // Compact now and then; entries of freed components test dead through their handle.
-    if (rt.registry.size() > 64 && rt.registryDead * 2 > rt.registry.size()) Compact(rt);
+    // Compact now and then, but not under a walk that is still going on; entries of freed
+    // components test dead through their handle.
+    if (!RegistryWalk::AnyOpen() && rt.registry.size() > 64 && rt.registryDead * 2 > rt.registry.size())
+        Compact(rt);
+    const RegistryWalk walk;  // opened after the compaction above, which it would hold off
     size_t dead = 0;
     const size_t n = rt.registry.size();
     for (size_t i = 0; i < n; ++i) {
@@ -180,7 +208,10 @@
 
 void ForEachLiveComponentOf(bool (*isA)(Component*), const std::function<bool(Component*)>& visit) {
     auto& rt = EngineRuntime::Get();
-    for (uint32_t i : PositionsOf(isA)) {
+    // The positions come first: working them out may compact, which an open walk would hold off.
+    const std::vector<uint32_t> positions = PositionsOf(isA);
+    const RegistryWalk walk;
+    for (uint32_t i : positions) {
         const auto& e = rt.registry[i];
         if (!e.first.Alive()) continue;
         Component* c = e.second;
